Adding a setting of Impressionism's own is a trap today. A table row marked as fourth in the write order is loaded, but it is neither listed among the own keys nor saved, so its value is silently lost, and the limit sits in loops far from the row. The brush style row has a similar problem: its dependence on the atlas count hides behind a magic negative span. The rows alone should decide which own keys are listed, saved and loaded, and should state the atlas rule openly. Current keys, write order, loaded values and random results must stay the same.

The table is meant to be the place where a setting is described, but two facts about its rows live elsewhere. The first is how many own keys exist: `ownKeys` and `save` each loop over positions 1 to 3. The second is what a span of -1 means: `brushStyle` carries `atlasSpan`, and `randomize` compares the span with that constant before it draws. In both cases a row only works if code far away from it agrees.

The own-key side is the more dangerous one, because the functions disagree with each other. `load` accepts any row whose `writePosition` is not 0, while `ownKeys` and `save` accept only 1, 2 and 3. The comment above `writePosition` admits this and asks the next person to raise both loop limits. A comment is a weak safeguard when the failure produces no compiler error and no assertion.

Suppose someone adds an own float row with position 4, and the layer holds 0.6 for it. Under the present lines `save` never reaches position 4, so no entry is written, and `ownKeys` does not name the key either. The next `load` does look for the key, finds nothing and stores the fallback 0. The user's 0.6 is gone after one round trip. With the selection taken from the rows themselves, the same row is listed fourth, written fourth and read back as 0.6.

I want one answer to the question of which rows are own keys and in what order they are written. A helper, `ownRows`, collects pointers to the rows with a non-zero `writePosition` and sorts them by that position. `ownKeys`, `save` and `load` then walk the same sequence, so they cannot disagree about membership. The number of own keys is no longer written down anywhere, because it follows from the table.

The rows cannot simply be moved into write order. The table stands in the order of the random draws, so moving a drawing row gives the later rows different numbers from the same sequence. `bristleCanvasStyle` shows the conflict: it comes before `paintDetail` and `extraPaintDetail` in the table but has position 3, while they have 1 and 2. Sorting a separate list of pointers keeps both orders and leaves the table as it stands.

A second small table with just the own keys would also fix the loops, but it would repeat each key and member pointer next to the main table. Then a new setting could be added to one and forgotten in the other, which is the same kind of trap again. Raising the limit from 3 to some larger number would only postpone the problem. Deriving the list from `writePosition` avoids both.

I use `std::stable_sort`, which needs `<algorithm>`. Stability matters only if two rows are given the same position by mistake. The present scan visits the table once per position, so two such rows would come out in table order, and a stable sort gives the same result. Gaps are harmless as well: positions 1, 2 and 5 would give three keys in that order, whereas the present loops would drop the last one.

The list can be built once and kept as a function-local static, the way `table` keeps its rows. The pointers stay valid because the rows they point to are in a static const vector that does not change after construction. `ownRows` calls `table` while it builds its own list, so the rows exist before any pointer to them is taken. Initialisation of a local static is also thread-safe, so concurrent first calls need no extra care.

For the three keys that exist now, the result is the same as before. The sorted list is `paintDetail`, `extraPaintDetail`, `bristleCanvasStyle`, which is also the order that the header documents for `save`. The two floats still go through `setFloat` and the integer through `setInt`. This order is part of what stored layers contain, so it is the first thing I want to be sure of.

In `load` the visiting order does change, from table order to write order, so `bristleCanvasStyle` is read last instead of first. That has no effect, because each value is looked up by its key and assigned to its own member. The fallback remains 0 and not the reset value, so a missing `paintDetail` still loads as 0 although its reset value is 0.5. The `std::isfinite` check and the call to `readStoredInt` stay as they are. The comment about `save` needing three passes stops being true, so it has to be reworded.

The atlas rule deserves its own name for the same reason. At present `Draw::truncated` means two different things, and only an exact float comparison with -1 tells them apart. A row with a span of -2 would be taken literally, although the enum comment says that any span below 0 means the atlas count minus 1. A separate enumerator, `Draw::atlasIndex`, lets the `brushStyle` row say what it does, and `truncated` goes back to meaning only the truncation of span times the draw. The constant `atlasSpan` then has no use left.

The arithmetic must not move. With an `atlasCount` of 4 and a draw of 0.5, the present lines pick a span of 3, compute 1.5, truncate it to 1 and store 1 in `brushStyle`. The new case computes the same product from the count directly and also stores 1. With a count of 0 or 1 both versions clamp the span to 0 and store 0. `bristleCanvasStyle` keeps its span of 2, so a draw of 0.5 gives 1 for it before and after.

The number of draws matters as much as their values. Both forms of the atlas rule call `nextFloat` exactly once, even when the count leaves nothing to choose from, and the case must not return early for a small atlas. Skipping the draw there would hand every later row a different number from the sequence. Since `brushStyle` stays at its place in the table, the rows after it receive the same draws as today.

A test should pin the exact result of `ownKeys`, and a round trip through `save` and `load` with distinct values for the three members. It should also load from an empty set and expect 0 for each of them. For the random side, a scripted `RandomFloatSource` can return 0.5 throughout and check `brushStyle` for counts of 4, 1 and 0, together with the number of draws taken, which must not depend on the count. A fourth own key cannot be tested without adding a real setting, but such a setting would then only need its member and its row.

@@ -12,6 +12,7 @@
 #include "core/storage/StoredCount.h"
 #include "imaging/storage/SxPropertySet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <variant>
@@ -28,15 +29,13 @@
         none,
         resetValue,     // back to the reset value, no draw
         range,          // base + span x r
-        truncated,      // trunc(span x r); span < 0 means the atlas count - 1
+        truncated,      // trunc(span x r)
+        atlasIndex,     // trunc((atlas count - 1) x r); base and span are not used
         spill,          // base + span x r when spill is drawn, else 0 without a draw
         overlayName,    // item int(r x count) of the overlay group
         gatedRange      // base + span x r, then 0 unless a second draw exceeds 0.7
     };
 
-    // Marks a span that depends on the atlasCount passed to randomize. The test there is an exact
-    // comparison, so another negative span would be used as it stands.
-    constexpr float atlasSpan = -1.0f;
     constexpr float overlayGate = 0.7f;
 
     struct Row
@@ -46,9 +45,9 @@
         float resetValue;
         Draw draw = Draw::none;
         float base = 0.0f, span = 0.0f;
-        // ownKeys and save look for positions 1 to 3, while load takes whatever is not 0, so a
-        // fourth own key needs both loop limits raised as well.
-        int writePosition = 0;   // own keys: 1, 2, 3 in write order; 0 for the base's keys
+        // Any position other than 0 makes the row an own key: ownRows collects these rows, and
+        // ownKeys, save and load all walk its list. A new own key takes the next free number.
+        int writePosition = 0;   // own keys: 1, 2, 3... in write order; 0 for the base's keys
     };
 
     // Rows in randomise draw order. Own keys load with default 0.
@@ -60,7 +59,7 @@
             { "specialRecipeBlend", &V::specialRecipeBlend, 0.0f },
             { "strokeFillStyle", &V::strokeFillStyle, 0.0f, Draw::resetValue },
             { "conformToMask", &V::conformToMask, 0.0f, Draw::resetValue },
-            { "brushStyle", &V::brushStyle, 1.0f, Draw::truncated, 0.0f, atlasSpan },
+            { "brushStyle", &V::brushStyle, 1.0f, Draw::atlasIndex },
             { "bristleCanvasStyle", &I::bristleCanvasStyle, 0.0f, Draw::truncated, 0.0f, 2.0f, 3 },
             { "paintDetail", &I::paintDetail, 0.5f, Draw::range, 0.2f, 0.8f, 1 },
             { "extraPaintDetail", &I::extraPaintDetail, 0.5f, Draw::range, 0.2f, 0.8f, 2 },
@@ -81,6 +80,27 @@
         return rows;
     }
 
+    // The rows of the own keys in write order. The table itself stands in draw order, so the rows
+    // are sorted here by position: bristleCanvasStyle comes before paintDetail in the table but has
+    // position 3 and is last in this list. The pointers stay valid because the table never changes.
+    const std::vector<const Row*>& ownRows()
+    {
+        static const std::vector<const Row*> sorted = []
+        {
+            std::vector<const Row*> found;
+            for (const auto& row : table())
+                if (row.writePosition != 0)
+                    found.push_back (&row);
+
+            std::stable_sort (found.begin(), found.end(), [] (const Row* a, const Row* b)
+            {
+                return a->writePosition < b->writePosition;
+            });
+            return found;
+        }();
+        return sorted;
+    }
+
     struct Target
     {
         V& base;
@@ -113,47 +133,36 @@
 juce::StringArray ImpressionismSettingsTable::ownKeys()
 {
     juce::StringArray keys;
-    // One scan per position, because the rows stand in draw order: bristleCanvasStyle comes before
-    // paintDetail in the table but has position 3, so it is listed last.
-    for (int position = 1; position <= 3; ++position)
-        for (const auto& row : table())
-            if (row.writePosition == position)
-                keys.add (row.key);
+    for (const auto* row : ownRows())
+        keys.add (row->key);
     return keys;
 }
 
 void ImpressionismSettingsTable::save (const ImpressionismSettings& own, SxPropertySet& set)
 {
-    for (int position = 1; position <= 3; ++position)
-    {
-        for (const auto& row : table())
-        {
-            if (row.writePosition != position)
-                continue;
-            if (auto* real = std::get_if<float I::*> (&row.field))
-                set.setFloat (row.key, own.**real);
-            else if (auto* integer = std::get_if<int I::*> (&row.field))
-                set.setInt (row.key, own.**integer);
-        }
+    for (const auto* row : ownRows())
+    {
+        if (auto* real = std::get_if<float I::*> (&row->field))
+            set.setFloat (row->key, own.**real);
+        else if (auto* integer = std::get_if<int I::*> (&row->field))
+            set.setInt (row->key, own.**integer);
     }
 }
 
 void ImpressionismSettingsTable::load (ImpressionismSettings& own, const SxPropertySet& set)
 {
-    // Reading goes by key, so one pass is enough where save needs three. The fallback is 0, not
+    // Reading goes by key, so the order of the rows does not matter here. The fallback is 0, not
     // the row's resetValue: without a stored key paintDetail becomes 0, while reset gives 0.5.
-    for (const auto& row : table())
-    {
-        if (row.writePosition == 0)
-            continue;
-        if (auto* real = std::get_if<float I::*> (&row.field))
-        {
-            const float value = set.getFloatValue (row.key, 0.0f);
+    for (const auto* row : ownRows())
+    {
+        if (auto* real = std::get_if<float I::*> (&row->field))
+        {
+            const float value = set.getFloatValue (row->key, 0.0f);
             own.**real = std::isfinite (value) ? value : 0.0f;
         }
-        else if (auto* integer = std::get_if<int I::*> (&row.field))
-        {
-            own.**integer = readStoredInt (set, row.key, 0);
+        else if (auto* integer = std::get_if<int I::*> (&row->field))
+        {
+            own.**integer = readStoredInt (set, row->key, 0);
         }
     }
 }
@@ -196,11 +205,14 @@
                 break;
             }
             case Draw::truncated:
-            {
-                // An atlasCount of 4 gives span 3, and r = 0.5 then gives 1.5, stored as 1. A
+                target.set (row.field, std::trunc (row.span * random.nextFloat()));
+                break;
+            case Draw::atlasIndex:
+            {
+                // An atlasCount of 4 gives lastIndex 3, and r = 0.5 then gives 1.5, stored as 1. A
                 // count of 0 or 1 gives 0, but the draw is still taken.
-                const float span = row.span == atlasSpan ? (float) std::max (0, atlasCount - 1) : row.span;
-                target.set (row.field, std::trunc (span * random.nextFloat()));
+                const float lastIndex = (float) std::max (0, atlasCount - 1);
+                target.set (row.field, std::trunc (lastIndex * random.nextFloat()));
                 break;
             }
             case Draw::spill:
